When a ChildMonitor has no descriptor that reports the child's end, it looks for the end only after a quiet spell. If another process keeps writing to the child's output, `ended` may never come. Even a quiet child that has closed its streams is noticed up to 50 ms late. If the flag has no descriptor either, each small write wakes the monitor again.

Such a monitor should notice the end despite continuing output, and soon after both streams close. An end it finds on waking should outrank a raised flag, and its reads should be gathered as usual. Monitors with an exit descriptor should behave as before.

The weak part of `ChildMonitor::next()` is what it does when `process_descriptor_` is not valid. The normal case is good: the exit descriptor sits in the poll set, and its `revents` lead straight to `notice_end()`. The descriptor can be absent, because `open_exit_watch` is declared to give none where the kernel has none. The monitor then has to ask `ended_on_its_own()`, and the question is when it asks.

Today, apart from the branch for a failed poll, it asks only when `ready == 0`, which means that the 50 ms poll ran out with nothing readable. That treats silence on the pipes as a precondition for the child's end. The two are independent, since a process that the child started can inherit its output and go on writing after the child has gone.

Take a child without an exit descriptor that starts a helper and ends, while the helper prints a line every 20 ms. Under the present code the main poll returns 1 at least every 20 ms, so `ready` is never 0 and the end is never asked for. The monitor keeps handing out the helper's lines as if they were the child's, and a caller that loops until `Kind::ended`, as the media check does, stays in that loop for as long as the helper writes. Under the new code the first main wait that returns after the child's end is followed by `ended_on_its_own()`, which answers true, and `notice_end()` runs at once.

The second cost is smaller but affects ordinary children. Usually both streams reach their end just as the child exits, but the two events are separate, so the monitor often still has a wait ahead of it. Suppose the child ends 5 ms after its streams do and the flag stays down. Today the poll sleeps its full 50 ms before the end is looked at. With the new schedule there is a gathering pause of about 1 ms, followed by waits of 1, 2 and 4 ms, so the looks fall at roughly 2, 4 and 8 ms and the third one finds the end.

The third problem is the gathering itself. The comment on `kGatherTime` promises that the streams are left alone for 1000 microseconds after a read that brought bytes. The condition `count > streams` skips that pause when neither the flag nor the end has a descriptor, which is also the situation after `forget_flag()` on a monitor without an exit descriptor. The monitor is then woken for each small write, exactly what the comment says it should avoid.

For the first problem I ask after each main wait, whatever woke it. I considered keeping a timestamp and asking every 50 ms regardless of output, but `next()` returns for each line, so that timestamp would have to live in the object, and the class would need a new member. Asking each time needs no state. It costs one non-blocking `waitid` per wait, and because gathering now also works without descriptors, small writes cannot drive that count up without limit.

For the second problem a growing interval does fit in a local variable. Once both streams have ended and their lines are handed out, `next()` has nothing to return except `raised` or `ended`, so `end_check` survives for the stretch that matters. It starts at 1 ms and doubles up to the 50 ms of `kFallbackCheck`. A child that closes its output early and then works for an hour therefore soon costs no more than it does now.

The short interval applies only when `streams` is 0 and there is no exit descriptor. While a stream is still open, the 50 ms limit stays, since the child is probably busy. When the exit descriptor exists and only the flag lacks one, the limit is also 50 ms as today, and with both descriptors the poll still waits without a limit.

For the gathering I drop the `count > streams` condition. A poll over zero descriptors with a timeout is a plain sleep, so the same call covers every combination. It returns 0 in that case and control falls through to the main wait. The price is that a flag or an end without a descriptor may go unseen for that pause, so the comment on `kGatherTime` has to say that only those with a descriptor wake the monitor at once.

Both places that test the exit descriptor do so through `fds[count - 1]`, which relies on it having been added last. Adding a third way of deciding that the child has ended on top of that would be fragile. I put the poll array in a small `WatchSet` that gives back the index of each entry, and let one lambda, `end_seen`, answer for both kinds of monitor: from the recorded entry when there is one, from `ended_on_its_own()` otherwise.

An interrupted poll needs a look too. Today `EINTR` gives `ready < 0` and goes round again without asking for the end, so regular signals could also put it off. In the new order `end_seen()` comes before the `ready <= 0` test. For a watched child this is harmless: the entries start zeroed, and a gathering wait that found something has already gone round the loop, so no stale event can pass for an end. A real poll failure keeps its 50 ms sleep and its own look.

One ordering changes for callers. When the flag's descriptor wakes a monitor without an exit descriptor and the child has already ended, the old code goes back to the top and reports `raised`. The new code sees the end first, sets `ended_` through `notice_end()`, and the check at the top then skips the flag. The class comment says that the flag no longer counts once the child has ended, and a monitor with an exit descriptor already gives the end this precedence when both are ready. A flag found raised at the top of the loop, before any wait, still wins as it does now.

Asking earlier does not lose any of the child's output. The child has finished writing before `waitid` can report it, and `notice_end()` is the same function that the watched path already uses to collect what is in the pipes. `ended_on_its_own()` also answers true when `waitid` fails, so a child that has already been reaped ends its monitor at the first look instead of after a silent 50 ms.

A test should pin down the busy-pipe case first: a child that leaves a background writer behind, monitored without an exit descriptor, must still reach `ended`, and the writer's stream should then come back from `take_open_streams()`. Exhausting the descriptor limit while the monitor is constructed is probably the simplest way to get there, though whether the flag can be made beforehand still has to be checked. A second test can have a child close both streams and exit shortly after, with a generous bound on the time. The existing tests of the watched path should pass untouched.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -16,14 +19,42 @@
 
 namespace {
 
-// How often the end and the flag are looked at when either has no descriptor to wait on.
-constexpr int kFallbackCheckMs = 50;
+// The longest wait before the end and the flag are looked at again when either has no descriptor.
+constexpr std::chrono::milliseconds kFallbackCheck{50};
+// Once both streams have ended, the child is most likely about to end too. Without a descriptor
+// for its end, the first wait is then this long and each later one twice the one before, up to
+// kFallbackCheck.
+constexpr std::chrono::milliseconds kFirstEndCheck{1};
 // After a read that brought bytes, the streams are left alone this long (the flag and the end
-// still wake the monitor at once). A child that writes fast is then read in a few large reads;
+// still wake the monitor at once where they have a descriptor). A child that writes fast is then
+// read in a few large reads;
 // woken for each of its writes, the monitor would share the writer's processor with it.
 constexpr std::chrono::microseconds kGatherTime{1000};
 // What an output pipe may hold meanwhile, so that the child does not wait on a full one.
 constexpr int kPipeBytes = 1 << 20;
+
+// The descriptors that one round of ChildMonitor::next waits on: two streams, the flag, the end.
+class WatchSet {
+ public:
+  // Watches `descriptor` until it is readable or closed; answers its index.
+  std::size_t add(int descriptor) {
+    fds_[count_] = {descriptor, POLLIN, 0};
+    return count_++;
+  }
+  std::size_t size() const { return count_; }
+  // Polls the descriptors from index `first` on and answers as ::poll does. Without a timeout it
+  // waits as long as it takes; with no descriptor left to poll it only sleeps.
+  int wait_from(std::size_t first, std::optional<std::chrono::milliseconds> timeout) {
+    return ::poll(fds_.data() + first, static_cast<nfds_t>(count_ - first),
+                  timeout ? static_cast<int>(timeout->count()) : -1);
+  }
+  // Whether the last wait found something at `index`.
+  bool woke(std::size_t index) const { return fds_[index].revents != 0; }
+
+ private:
+  std::array<pollfd, 4> fds_{};
+  std::size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -76,6 +107,7 @@
 ChildMonitor::Event ChildMonitor::next() {
   const std::array<std::pair<LineReader*, ChildStream>, 2> readers{
       {{output_.get(), ChildStream::output}, {errors_.get(), ChildStream::errors}}};
+  std::chrono::milliseconds end_check = kFirstEndCheck;
   while (true) {
     if (!ended_ && flag_ != nullptr && flag_->is_raised())
       return {Event::Kind::raised, ChildStream::output, {}};
@@ -85,48 +117,53 @@
     }
     if (ended_) return {Event::Kind::ended, ChildStream::output, {}};
 
-    std::array<pollfd, 4> fds{};
-    std::size_t count = 0;
+    WatchSet watches;
     std::array<LineReader*, 2> polled{};
     for (auto [reader, stream] : readers) {
       if (reader == nullptr || reader->eof_) continue;
-      polled[count] = reader;
-      fds[count++] = {reader->descriptor(), POLLIN, 0};
+      polled[watches.add(reader->descriptor())] = reader;
     }
-    const std::size_t streams = count;
+    const std::size_t streams = watches.size();
     const int flag_fd = flag_ != nullptr ? flag_->descriptor_.get() : -1;
-    if (flag_fd >= 0) fds[count++] = {flag_fd, POLLIN, 0};
-    if (process_descriptor_.valid()) fds[count++] = {process_descriptor_.get(), POLLIN, 0};
-    const bool fallback = !process_descriptor_.valid() || (flag_ != nullptr && flag_fd < 0);
+    if (flag_fd >= 0) watches.add(flag_fd);
+    std::optional<std::size_t> end_watch;
+    if (process_descriptor_.valid()) end_watch = watches.add(process_descriptor_.get());
+    // Without a descriptor the system is asked after every wait, not only after a quiet one:
+    // another process that holds the pipes may write to them without a break.
+    auto end_seen = [&] { return end_watch ? watches.woke(*end_watch) : ended_on_its_own(); };
     if (gather_until_) {
       auto left = std::chrono::ceil<std::chrono::milliseconds>(*gather_until_ -
                                                                std::chrono::steady_clock::now());
       gather_until_.reset();
-      // Only the flag and the end are waited for while the streams gather.
-      if (left.count() > 0 && count > streams &&
-          ::poll(fds.data() + streams, count - streams, static_cast<int>(left.count())) > 0) {
-        if (process_descriptor_.valid() && fds[count - 1].revents != 0) notice_end();
+      // Only the flag and the end are waited for while the streams gather; with a descriptor
+      // for neither, this is a plain pause.
+      if (left.count() > 0 && watches.wait_from(streams, left) > 0) {
+        if (end_seen()) notice_end();
         continue;
       }
     }
-    int ready = ::poll(fds.data(), count, fallback ? kFallbackCheckMs : -1);
+    std::optional<std::chrono::milliseconds> limit;
+    if (!end_watch && streams == 0) {
+      limit = end_check;
+      end_check = std::min(end_check * 2, kFallbackCheck);
+    } else if (!end_watch || (flag_ != nullptr && flag_fd < 0)) {
+      limit = kFallbackCheck;
+    }
+    const int ready = watches.wait_from(0, limit);
     if (ready < 0 && errno != EINTR) {
       // Nothing to wait on: look again after a pause rather than spin.
-      std::this_thread::sleep_for(std::chrono::milliseconds(kFallbackCheckMs));
+      std::this_thread::sleep_for(kFallbackCheck);
       if (ended_on_its_own()) notice_end();
       continue;
     }
-    if (ready <= 0) {
-      if (ready == 0 && !process_descriptor_.valid() && ended_on_its_own()) notice_end();
-      continue;
-    }
-    if (process_descriptor_.valid() && fds[count - 1].revents != 0) {
+    if (end_seen()) {
       notice_end();
       continue;
     }
+    if (ready <= 0) continue;
     bool more_waiting = false;
     for (std::size_t i = 0; i < streams; ++i) {
-      if (fds[i].revents == 0) continue;
+      if (!watches.woke(i)) continue;
       auto got = polled[i]->fill(detail::kChunk);
       // A read failure counts as the end of that stream.
       if (got < 0) polled[i]->eof_ = true;
